A route pattern cannot say that a parameter has to be a number. `:id` takes any non-empty segment, so `/siswa/abc` reaches the handler for `/siswa/:id`, where `paramInt` reads the text as 0, and the route also hides a literal route such as `/siswa/export` registered after it. Let a route parameter be written `:id<int>`, so that the route matches only when that segment is a whole number that fits an `int`. Handlers still read it as `id`. An unknown or unfinished limit on a `:name` parameter should fail when the route is registered. Patterns without `<` keep matching as they do.

The matching loop in `routeMatches` asks one question of a parameter segment: is it empty? If `isParam(pat[i])` holds and `segs[i]` has at least one character, the segment passes, whatever the text is. A route registered as `/siswa/:id/reset-login` therefore also accepts `/siswa/abc/reset-login`. The program has several routes of this kind, for example `/monitor/:jadwalId/reset/:siswaId`, whose names suggest that they are probably numeric ids.

The consequence shows up in the handler. `paramInt` reads a parameter that is not a whole number as 0, so a handler that uses it cannot tell `abc` from a real `0` unless it looks at the text itself. The second consequence concerns order. Registration order decides what runs, so a parameter route that takes any text hides a literal sibling such as `/siswa/export` when that sibling is registered later. Both problems come from the pattern having no way to state what the parameter may hold.

I want the limit to live in the pattern text, as `:id<int>`. `Layer` has no field for it and is declared in a public header, whereas the pattern already arrives as a string and is split into segments that the matcher reads. The limit can stay inside the segment, and two small helpers, `paramName` and `paramLimit`, take it apart at the `<`. The alternative is to check the value inside each handler. That repeats the same test in many places, and by then the route has already been chosen, so it does nothing for the hidden sibling route.

For the check itself I use `std::from_chars` into an `int`, and I require both that it reports no error and that it stops at the end of the segment. This gives a precise rule: decimal digits with an optional minus sign, in the range of `int`. `12abc` fails because parsing stops after two characters, and `2147483648` fails as out of range where `int` has 32 bits. `+5` fails because `from_chars` takes no plus sign. `-3` and `007` pass, and the handler receives the text as it was sent. An empty segment fails too, so the existing rule that a parameter is never empty holds for limited parameters as well.

Take the pattern `/siswa/:id<int>` and the path `/siswa/abc`. Under the present lines the second pattern segment is a parameter, `abc` is not empty, and the route matches with a parameter literally named `id<int>`, because the name is `substr(1)` of the segment. With the limit in place, `paramTakes` returns false for `abc`, so `routeMatches` returns false and the route is passed over. For `/siswa/12` the present lines store `id<int>` with the value `12`, while the new lines store `id` with the value `12`, which is the name a handler asks for.

Now take the plain pattern `/siswa/:id`. `paramLimit` finds no `<` and returns an empty view, so `paramTakes` falls back to `!seg.empty()`, which is exactly today's condition. `paramName` returns everything after the colon, which is what `substr(1)` gives. Both `/siswa/abc` and `/siswa/12` therefore match as they do now, and existing routes need no change. A route gets the stricter behaviour only when someone writes the limit into it.

A misspelt limit needs care. If `:id<itn>` were accepted, it would have to be either ignored or never matched, and both are hard to notice. I check the segments in `App::route` and throw `std::logic_error`, the type that `<stdexcept>` provides for programming mistakes, with the pattern in the message. The check runs before the layer is stored, so a rejected route leaves nothing behind. It also rejects `:<int>`, which has a limit but no name, and `:id<int`, which lacks the closing bracket.

That check has one visible side effect: a `:name` parameter that contains `<` for any other reason used to register and now throws. I accept this, since no sensible parameter name contains that character and the routes I know of use plain names. The last `*name` segment keeps its present meaning. It takes the rest of the path joined by slashes, so an integer limit makes little sense there, and I leave it alone. Limited parameters that stand before such a segment are still checked, because the loop covers every index below `fixed`.

The limit is tested in the first loop, ahead of `params.clear()`, so a route that fails it still copies no parameter. The extra cost for a plain parameter is a short search for `<`. The dispatcher and `App::lookup` probably both decide through `routeMatches`, and that is worth checking, because the body limit chosen from the request head has to belong to the route that later runs.

A test should pin down that `/siswa/:id<int>` answers `/siswa/12` with `param("id")` equal to `12`, and that `/siswa/abc`, `/siswa/12abc` and `/siswa/2147483648` do not reach it. It should register a literal `/siswa/export` after the limited route and see it answer. It should also check that `-3` matches, that a plain `:id` still takes `abc`, and that registering `:id<itn>`, `:id<int` or `:<int>` throws `std::logic_error`.

@@ -5,8 +5,10 @@
  * again to go deeper. A handler may instead call Context::later; the reply is then made through
  * Later and put in by App::resume. admit walks the same list without calling route handlers, and
  * lookup only reads it. Registration order decides what runs, and the list is read without a lock,
- * so register everything before serving.
+ * so register everything before serving. A route parameter may carry a limit, as in ":id<int>";
+ * a segment outside the limit means that the route does not match, and the walk goes on.
  */
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -54,6 +56,41 @@
 
 bool isParam(const std::string& p) { return !p.empty() && p[0] == ':'; }
 
+// The one limit a parameter can carry: a whole number that fits an int.
+constexpr std::string_view kIntLimit = "<int>";
+
+// The name handlers ask for: ":id" and ":id<int>" both give "id".
+std::string_view paramName(std::string_view p) {
+    p.remove_prefix(1);
+    return p.substr(0, p.find('<'));
+}
+
+// The limit with its brackets, or nothing: ":id<int>" gives "<int>" and ":id" gives "".
+std::string_view paramLimit(std::string_view p) {
+    auto open = p.find('<');
+    return open == std::string_view::npos ? std::string_view() : p.substr(open);
+}
+
+// Whether a parameter of a registered route takes this segment. Without a limit any text but the
+// empty one will do. With one it must be decimal digits after an optional minus, and nothing else.
+bool paramTakes(std::string_view p, const std::string& seg) {
+    if (paramLimit(p).empty()) return !seg.empty();
+    int value = 0;
+    const char* end = seg.data() + seg.size();
+    const auto got = std::from_chars(seg.data(), end, value);
+    return got.ec == std::errc{} && got.ptr == end;
+}
+
+// Refuses a limit that paramTakes does not know, so that a misspelt one shows at registration and
+// not as a route that matches the wrong paths.
+void checkParamLimits(const Layer& l) {
+    for (const auto& p : l.segments) {
+        if (!isParam(p) || paramLimit(p).empty()) continue;
+        if (paramLimit(p) != kIntLimit || paramName(p).empty())
+            throw std::logic_error("bad parameter limit in route " + l.pattern);
+    }
+}
+
 // Matches a route pattern against the request's decoded segments, filling
 // the ":name" parameters; a last segment "*name" takes the rest. Most
 // patterns fail on their segment count or a literal segment, before any
@@ -65,11 +102,11 @@
     const std::size_t fixed = rest ? pat.size() - 1 : pat.size();
     if (rest ? segs.size() < fixed : segs.size() != fixed) return false;
     for (std::size_t i = 0; i < fixed; ++i) {
-        if (isParam(pat[i]) ? segs[i].empty() : pat[i] != segs[i]) return false;
+        if (isParam(pat[i]) ? !paramTakes(pat[i], segs[i]) : pat[i] != segs[i]) return false;
     }
     params.clear();
     for (std::size_t i = 0; i < fixed; ++i)
-        if (isParam(pat[i])) params.emplace_back(pat[i].substr(1), segs[i]);
+        if (isParam(pat[i])) params.emplace_back(std::string(paramName(pat[i])), segs[i]);
     if (rest) {
         std::string tail;
         for (std::size_t j = fixed; j < segs.size(); ++j) {
@@ -199,6 +236,7 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     l.pattern = joinPath("", path);
     l.segments = splitPath(l.pattern);
+    checkParamLimits(l);
     l.handler = std::move(h);
     layers_.push_back(std::move(l));
 }
